The statistical and seeding tests of the mixed random source are harder to read than what they check. The test of nearby seeds works out a mean, a variance and a lag-1 sum inline before it reaches its two expectations, and the reseed-then-draw pair of calls is spelled out again wherever a test wants the first number of a stream. Please simplify these tests so that each expectation says directly what it measures and the repeated steps are written once. The seeds, the thresholds and the strictness of the checks must stay exactly as they are.

The test of nearby seeds mixes two jobs. It collects the first draw for each seed from -2000 up to -1, and then it does its own statistics: one loop sums the values for the mean, and a second loop accumulates `var` and `lag1`. Only after that come the two expectations, so a reader has to work through the arithmetic to learn that the second one is about the correlation between neighbouring draws. Nothing is wrong with the result; the trouble is that the claim is buried under its calculation.

The other repetition is smaller but more frequent. To get the first number of a stream, a test calls `random->Seed(...)` and then `random->Next()`. That pair appears in the loop over nearby seeds, once for the baseline of the seed-parts test, and twice in each pass of its loop over `cases`. In that last loop the two pairs interleave with two expectations, and one has to check which `Seed` belongs to which `Next`, because `random->Next()` on its own does not say which seed it follows.

I want a small local function, `FirstDraw`, that takes the generator and the `SeedParts`, seeds and returns the next number. Since `Seed` and `Next` are separate statements inside it, their order is fixed even when the call sits in an expectation's argument. It takes a `Random&` instead of creating a generator of its own, and that matters: the seed-parts test reseeds one and the same generator, so its equality check also shows that returning to `base` restarts the old stream after another one was begun. A helper that called `NewMixedRandom()` each time would be shorter to use but would quietly drop that property.

For the statistics I want `Mean` and `Lag1Correlation`, both over a `std::vector<double>`. The test then expects `Mean(first)` to be within 0.03 of 0.5, and the absolute value of `Lag1Correlation(first)` to be below 0.1. I keep `std::fabs` in the expectation and not in the function, because a correlation has a sign, and the test is the one that decides that both directions are equally bad.

I considered returning the mean and the correlation together from one function, which would avoid computing the mean twice. With 2000 values the second pass costs nothing worth noticing, and a combined result would need a type and a name for something that two plain functions express better. I also considered putting the helpers in the shared test support, but I know of no other test that needs them, so this file's unnamed namespace is the right scope.

The arithmetic has to stay the same, not just similar. `std::accumulate` starting from 0.0 adds the values from left to right in double precision, as the present loop does, and the division by the size is unchanged. The starting value must be written 0.0, because an integer 0 would make the accumulator an `int` and truncate every partial sum. In the second loop I name the deviation of the current value once, since it is now written out three times. I also rename the two sums to `squares` and `products`: the present `var` is never divided by the count, so it is not a variance, although that does no harm in the ratio.

A short series shows that the ratio is preserved. For 0.1, 0.2, 0.3, 0.4 the mean is 0.25, the sum of squares is 0.05 and the sum of neighbouring products is 0.0125, so `lag1 / var` gives 0.25 today, and `Lag1Correlation` gives 0.25 too, up to rounding. Either form fails the limit of 0.1, as draws that climb with the seed should. For 0.2, 0.8, 0.2, 0.8 the ratio is -0.75 in both forms, and `std::fabs` is what makes the check reject it.

The edge cases do not move either. The last value still has no right-hand neighbour, so the bound `i + 1 < values.size()` stays. An empty series, or one whose values are all equal, would divide zero by zero now as before. The test always passes 2000 draws, and if they were all exactly equal, the resulting NaN would still fail `EXPECT_LT`, which is the answer I would want, so I add no special case.

Two headers have to come along. `std::accumulate` needs `<numeric>`, and `<vector>` should be included directly: the test already declares a `std::vector<double>`, while the standard header named next to it is only `<cmath>`, so the type arrives through another header at the moment. Now that two function signatures depend on it, I would rather name it here.

No new case is needed, because the existing expectations are themselves what pins the behaviour: the same seeds, the same tolerances, and the same inequality and equality against `first` for each entry of `cases`. The one thing a developer would notice is the text of a failure. It will quote expressions such as `FirstDraw(*random, changed)` or `Lag1Correlation(first)` in place of `random->Next()` or `lag1 / var`, and that tells more about what went wrong.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "platform/random.h"
 #include "testing/test_support.h"
@@ -13,6 +15,29 @@
   SeedParts parts;
   parts.clock = clock;
   return parts;
+}
+
+// The first number of the stream that `parts` starts in `random`.
+double FirstDraw(Random& random, const SeedParts& parts) {
+  random.Seed(parts);
+  return random.Next();
+}
+
+double Mean(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// How far each value moves together with the one after it: near 0 for
+// unrelated neighbours, towards 1 or -1 for related ones.
+double Lag1Correlation(const std::vector<double>& values) {
+  const double mean = Mean(values);
+  double squares = 0, products = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const double deviation = values[i] - mean;
+    squares += deviation * deviation;
+    if (i + 1 < values.size()) products += deviation * (values[i + 1] - mean);
+  }
+  return products / squares;
 }
 
 TEST(MixedRandom, SameSeedSameStreamWithinRange) {
@@ -34,19 +59,10 @@
   auto random = NewMixedRandom();
   std::vector<double> first;
   for (int seed = -2000; seed < 0; ++seed) {
-    random->Seed(ClockOnly(seed));
-    first.push_back(random->Next());
+    first.push_back(FirstDraw(*random, ClockOnly(seed)));
   }
-  double mean = 0, lag1 = 0;
-  for (double r : first) mean += r;
-  mean /= static_cast<double>(first.size());
-  double var = 0;
-  for (size_t i = 0; i < first.size(); ++i) {
-    var += (first[i] - mean) * (first[i] - mean);
-    if (i + 1 < first.size()) lag1 += (first[i] - mean) * (first[i + 1] - mean);
-  }
-  EXPECT_NEAR(mean, 0.5, 0.03);
-  EXPECT_LT(std::fabs(lag1 / var), 0.1);
+  EXPECT_NEAR(Mean(first), 0.5, 0.03);
+  EXPECT_LT(std::fabs(Lag1Correlation(first)), 0.1);
 }
 
 // Each part of a seed starts a stream of its own: the clock reading, the
@@ -66,16 +82,13 @@
       {"other entropy", [](SeedParts& p) { p.entropy = 10; }},
   };
   auto random = NewMixedRandom();
-  random->Seed(base);
-  const double first = random->Next();
+  const double first = FirstDraw(*random, base);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SeedParts changed = base;
     c.change(changed);
-    random->Seed(changed);
-    EXPECT_NE(random->Next(), first);
-    random->Seed(base);
-    EXPECT_EQ(random->Next(), first);
+    EXPECT_NE(FirstDraw(*random, changed), first);
+    EXPECT_EQ(FirstDraw(*random, base), first);
   }
 }
 
